When the connection drops partway through an installer download, the download fails with 下载中断 and everything received so far is thrown away. The user must start again from the first byte, which hurts most with a large installer on a shaky line.

A dropped download should carry on from where it stopped if the server offers byte ranges and gave the length of an uncompressed body. The number of further attempts must be limited. If the rest cannot be fetched, the download still fails and leaves no part file. Cancelling, stall timeouts and the SHA-256 and size checks must keep working as they do now.

Today `run` sends exactly one request. When the event loop ends, it looks at `reply->error()`, and any network error that is not an HTTP status goes into `m_error`, worded 下载中断 if the part file was already opened. The next check sees a non-empty `m_error`, calls `discardPart()` and returns the failure. A connection cut near the end of a body therefore costs as much as one cut at the start.

Nothing about the state at that moment forces this. The part file is open and positioned after the last byte written, `m_hash` has consumed those same bytes, and `m_downloaded` says how many there are. That is all I need to ask the server for the remainder and go on. The missing piece is a second request inside the same `Transfer`.

Take an installer of 1000 bytes, sent with `Content-Length: 1000` and `Accept-Ranges: bytes`, whose connection closes after 600 bytes have been read. With the present code the result is 下载中断： followed by Qt's error string, and the 600 bytes are deleted. With the new code the first pass ends with `m_downloaded` at 600, and the next request carries `Range: bytes=600-`. The server answers 206 with a range starting at 600, the remaining 400 bytes go into the same file and the same hash, and `finish()` runs as if there had been one response.

I split `run` so that it prepares the part file and then calls `receive` until the download is over. `receive` holds what used to be the middle of `run`: one request, its event loop, the cancel timer and the evaluation afterwards. It answers false only when the connection dropped and the rest may be requested. Recorded errors and the call to `finish()` stay in `run`, so the part file is discarded after the last attempt and not between attempts.

The other approach would be to keep the part file across calls and pick it up on the user's next try. `run` deliberately removes a leftover part file first, and reusing one would mean hashing the old bytes again and deciding whether they belong to the same announcement. Continuing within one call avoids all of that, because the file, the hash and the counter are still in memory and agree with each other.

Not every error deserves another request. I accept `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, which are the ways a lost connection probably shows up here. A transfer timeout aborts the reply and should surface as a cancelled operation, so it stays a failure as now. That matters because `UpdateDownloadEnv` defaults the timeout to one hour, and repeating such a wait several times would be worse than failing.

The server must also have offered ranges. `open` runs once, on the first response that delivers a body, so that is where I record whether `Accept-Ranges` is `bytes`. If the header is absent, `m_ranges` stays false and a drop ends the download with the same text as today. This also protects simple servers that would answer a second request with the whole file or not at all.

Compression needs care. Qt asks for gzip on its own and unpacks it transparently, so `m_downloaded` would then count unpacked bytes while a range counts encoded ones. I therefore refuse to resume when the first response carries `Content-Encoding`, and the follow-up request asks for `identity`. I also require `m_downloaded` to be above 0 and below `m_total`. This excludes responses without a length and guarantees that the requested range lies inside the announced length.

A server may advertise ranges and still reply 200 with the whole body. Appending that in the example would put 1000 bytes after the first 600, and the checks would fail with a misleading checksum message. `continuesPart` therefore demands status 206 and a `Content-Range` that begins at `m_offset`. Otherwise the download ends with the text of the drop that led to the request, kept in `m_dropError`, because the drop is the real cause. `m_offset` has to be separate from `m_downloaded`, since `readChunks` runs many times per reply and the counter moves on between those calls.

If the follow-up request gets a status of 400 or above, `httpFailed` records it as it does for the first request, and the user sees the HTTP error instead of 下载中断. I think that is right, because it is the latest and most specific thing the server said. The first-error rule still holds, since `m_error` stays empty while a drop is only being considered for another attempt.

The limit is `kMaxResumes`, set to 5, counted over the whole download. A server that cuts the connection after every 100 bytes of a 1000-byte file gets through 600 bytes in six requests and then fails with 下载中断, so the loop ends even with a hopeless server. I considered resetting the count whenever bytes arrive, but then a server that delivers a trickle could hold the download for a very long time. I also send the next request without a pause, which suits a server or proxy that closes long connections. A network that is gone for longer still fails.

Cancelling needs no new code. Each `receive` starts its own 100 ms timer that looks at `cancel` and `quitting`, and `readChunks` checks both flags after each read. A flag raised just as the connection drops is therefore caught during the following request and gives `CANCELLED`. Progress continues from the same counters, so the percentage does not jump back, and `open` returns early on later replies without a second opening event at 0.

For callers the contract is unchanged. `downloadUpdate` blocks its pool thread and returns one result, and further attempts happen inside that call. The update command and the benchmark pass the same arguments as before. A changed file on the server between two requests would produce a mixed body, but the announced SHA-256 covers all bytes of the part file, so such a mix is rejected in `finish()`. I see no need for `If-Range` on top of that.

Tests should use a local server that advertises ranges and closes after part of the body. One case should check that the second request asks for the right offset and that the saved file is complete. Others should cover a 200 reply to the range request, a server that keeps dropping until the limit is reached, a cancel during a follow-up request, and a server without `Accept-Ranges` that receives a single request. In the failing cases the part file must be gone.

@@ -2,9 +2,10 @@
  * Downloads an installer a manifest announced: a hidden part file beside the target receives the
  * body while it is hashed, then SHA-256 and size are checked against the announcement and the file
  * is renamed into place and handed to the environment's opener. The free functions vet the
- * protocol, name and source and claim the single download slot; Transfer runs one request in a
+ * protocol, name and source and claim the single download slot; Transfer runs each request in a
  * local event loop where readyRead, a 100 ms cancel timer and the closing pass share m_error, the
- * first error recorded winning.
+ * first error recorded winning. When the connection drops and the server offers byte ranges, a
+ * further request asks for the rest, which goes on in the same part file and hash.
  */
 #include "services/update/update_downloader.h"
 
@@ -28,6 +29,9 @@
 // Answered as the error for a cancel or quit, whichever check sees the flag first.
 const QString kCancelled = QStringLiteral("CANCELLED");
 
+// How many times one download may ask for the rest of the body after a dropped connection.
+constexpr int kMaxResumes = 5;
+
 UpdateDownloadResult failure(QString text)
 {
     return {false, std::move(text)};
@@ -57,7 +61,30 @@
         QFile::remove(m_part.fileName());
 
         QNetworkAccessManager network;
+        int resumesLeft = kMaxResumes;
+        while (!receive(network, url, resumesLeft > 0))
+            --resumesLeft;
+        // Any recorded error, CANCELLED included, discards the part file.
+        if (!m_error.isEmpty()) {
+            discardPart();
+            return failure(m_error);
+        }
+        return finish();
+    }
+
+private:
+    // Sends one request, for the whole body or for what is still missing, and receives its answer.
+    // Answers false when the connection dropped and the rest should be asked for, true when the
+    // download is over, with or without an error.
+    bool receive(QNetworkAccessManager &network, const QString &url, bool mayResume)
+    {
+        m_offset = m_downloaded;
         QNetworkRequest request{QUrl(url)};
+        if (m_offset > 0) {
+            // A range counts the bytes as they are sent, so the rest must not come compressed.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         request.setRawHeader("Accept", "application/octet-stream");
         request.setTransferTimeout(int(m_env.timeout.count()));
         // Redirects are followed only when they do not go from https to http.
@@ -79,25 +106,46 @@
             loop.exec();
         cancelWatch.stop();
 
-        // With no error yet, a network error that is not an HTTP status becomes the error, worded
-        // by whether the part file was opened; otherwise data left after the last readyRead is
-        // consumed, which also opens the file for an empty body.
+        // With no error yet, a network error that is not an HTTP status leads to another request
+        // or becomes the error, worded by whether the part file was opened; otherwise data left
+        // after the last readyRead is consumed, which also opens the file for an empty body.
         if (m_error.isEmpty()) {
-            if (reply->error() != QNetworkReply::NoError && !httpFailed(*reply))
-                m_error = (m_opened ? QStringLiteral("下载中断：") : QStringLiteral("下载更新失败："))
-                          + reply->errorString();
-            else if (!httpFailed(*reply))
+            if (reply->error() != QNetworkReply::NoError && !httpFailed(*reply)) {
+                const QString error = (m_opened ? QStringLiteral("下载中断：") : QStringLiteral("下载更新失败："))
+                                      + reply->errorString();
+                if (mayResume && canResume(*reply)) {
+                    m_dropError = error;
+                    return false;
+                }
+                m_error = error;
+            } else if (!httpFailed(*reply)) {
                 readChunks(*reply);
-        }
-        // Any recorded error, CANCELLED included, discards the part file.
-        if (!m_error.isEmpty()) {
-            discardPart();
-            return failure(m_error);
-        }
-        return finish();
-    }
-
-private:
+            }
+        }
+        return true;
+    }
+
+    // Whether the reply ended in a dropped connection and the missing bytes can be asked for. A
+    // transfer timeout is not a drop: it has already waited long enough.
+    bool canResume(const QNetworkReply &reply) const
+    {
+        const QNetworkReply::NetworkError error = reply.error();
+        const bool dropped = error == QNetworkReply::RemoteHostClosedError
+                             || error == QNetworkReply::TemporaryNetworkFailureError
+                             || error == QNetworkReply::UnknownNetworkError;
+        return dropped && m_ranges && m_downloaded > 0 && m_downloaded < m_total;
+    }
+
+    // Whether the body belongs right after the bytes received before this request: always for the
+    // whole body, otherwise only for a 206 whose range starts there.
+    bool continuesPart(QNetworkReply &reply) const
+    {
+        if (m_offset == 0)
+            return true;
+        const QByteArray start = "bytes " + QByteArray::number(m_offset) + '-';
+        return status(reply) == 206 && reply.rawHeader("Content-Range").startsWith(start);
+    }
+
     static int status(QNetworkReply &reply)
     {
         return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -132,6 +180,9 @@
             return true;
         const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
         m_total = length.isValid() ? length.toULongLong() : 0;
+        // Qt unpacks a compressed body, so its byte count could not be used as a range offset.
+        m_ranges = reply.rawHeader("Accept-Ranges").toLower() == "bytes"
+                   && reply.rawHeader("Content-Encoding").isEmpty();
         // NewOnly refuses an existing file, so a part file that could not be removed earlier fails
         // the download here.
         if (!m_part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -153,6 +204,11 @@
         }
         if (!open(reply))
             return;
+        // A server that answers with anything but the missing bytes leaves the drop as the error.
+        if (!continuesPart(reply)) {
+            fail(reply, m_dropError);
+            return;
+        }
         while (reply.bytesAvailable() > 0) {
             // Reads at most 256 KiB at a time so the cancel flags are checked between pieces.
             const QByteArray chunk = reply.read(256 * 1024);
@@ -234,6 +290,9 @@
     bool m_opened = false;
     quint64 m_total = 0;
     quint64 m_downloaded = 0;
+    quint64 m_offset = 0; // m_downloaded when the current request was sent
+    bool m_ranges = false; // the server can send the rest of this body
+    QString m_dropError; // the drop that led to the current request
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     ProgressThrottle m_throttle{ProgressThrottle::Clock::now()};
     QString m_error;
